Deleting a keychain item whose Secret Service collection is locked reports that there was no such item, and the item stays. A lookup does the same when the user dismisses the unlock prompt: the secret exists, but the answer is "none". Callers cannot tell a locked item from a missing one and may act on the wrong answer.

Deletion should ask to unlock matching items that are locked and then remove them. If a matching item stays locked, lookup and deletion should both fail with an error that says so, and that deletion should remove nothing.

The two operations that can answer "there is nothing" are lookup and clear, and both take that answer from a single libsecret call. In lookup, a null value without an error becomes std::nullopt. In clear, FALSE without an error becomes false. The comments beside them assume two meanings for the empty result, a failure or no match. There is a third one, which is a match that is locked.

For clear the cause lies in what secret_service_clear_sync promises: it removes the unlocked items that match. A locked item is passed over, and passing it over is not an error. So the call returns FALSE, raw_error stays null, and the method says that no item existed. The item is still there and comes back as soon as the collection is unlocked.

For lookup the case is narrower, because secret_service_lookup_sync does try to unlock a match. If the user dismisses the prompt, though, libsecret treats that as an ordinary outcome. It hands back a null value and sets no error. The present line `if (!value) return std::nullopt;` then reports a missing item, although the service has just found one.

This matters because the difference is exactly what callers need. The login store looks up its item with KeychainKind::login and no access group, and the data-protection side looks up with a key built from the query. Both probably turn an empty optional into "not found", and the usual next step after "not found" is to create a new secret. Doing that because somebody closed a dialog is the wrong reaction, whereas an error lets the caller stop or try again.

Take a key with keychain login, service "tq" and account "default", whose one item sits in a locked collection. Today clear returns false, and the item survives. With the new code the search finds one item, locked_among returns a list of one, and secret_service_unlock_sync asks the user. If the user agrees, the count is 1, the item is deleted and clear returns true. If the user dismisses the prompt, the count is 0, which is less than 1, and clear returns the error "Secret Service delete failed: a matching item is locked".

For the same key, a lookup whose prompt is dismissed gives std::nullopt today. In the new code the null value leads to a search, the search finds the item still locked, and the result is "Secret Service lookup failed: a matching item is locked". If no item matches at all, the search returns an empty list, locked_among returns an empty list too, and lookup still answers std::nullopt. Likewise, clear still answers false when nothing matches.

I considered rebuilding lookup on top of the search as well, by unlocking the items and loading the secret myself. I decide against it. With several matches, secret_service_lookup_sync already makes a choice among them, and a choice of my own could return a different secret from the one callers get now. Keeping that call and examining only its empty result leaves every successful lookup as it is. The price is one more search when a lookup finds nothing, which I accept.

For clear, a tempting shortcut is to pass SECRET_SEARCH_UNLOCK to the search and then delete whatever comes back. As far as I know, the search ignores a failed unlock, so I would be back to guessing why an item is still locked. Calling secret_service_unlock_sync separately gives me both its error and its count. I ask it to unlock only the items that secret_item_get_locked reports as locked, so a deletion whose matches are all unlocked never calls unlock.

The order inside clear is deliberate. A key without an access group can match more than one item, so some matches may be unlocked while others are not. Today the unlocked ones go, the answer is true, and the locked ones remain unmentioned. I unlock first and delete afterwards, so a dismissed prompt leaves all the matches in place and the caller gets a clean refusal instead of a half-finished deletion.

Between the search and the deletion, another program can remove an item. The service then answers with SECRET_ERROR_NO_SUCH_OBJECT, and I do not treat that as a failure: the item is gone, and this call did not remove it, so it does not count towards true. Any other error ends the loop and is returned through describe with the "delete failed" prefix. Items deleted before that point stay deleted, and a repeated call searches afresh.

Ownership follows the pattern of the other deleters. The search returns a GList whose elements each carry a reference, so ObjectListDeleter uses g_list_free_full with g_object_unref. The list of locked items takes its own reference to each item, which lets one deleter serve both lists. An empty GList is a null pointer, so find_items has to test the error before it trusts an empty result, just as lookup does with its null value.

There is one effect on callers beyond the results: clear can now put up an unlock prompt, and the calling thread waits until the user answers it. Lookup could already do that, so I do not expect it to be a new kind of wait for this class, but the comment at the top of the file should mention it. The signatures stay the same, and the new failure travels as the same std::string error as the others, so callers need no change to compile.

A test should run against a session with a collection it can lock. It should pin down that clear on a locked item returns true once unlocking succeeds and that a following lookup finds nothing. With the prompt dismissed, both lookup and clear should return an error containing "a matching item is locked", and the item should still be readable after a later unlock. The cases with no match belong beside them, with std::nullopt from lookup and false from clear, because they are the ones that a careless version of this check would turn into errors.

@@ -1,8 +1,10 @@
 /*
  * Turns lookups, stores and deletions into blocking libsecret calls and their results into
  * std::expected. Each of them builds a fresh attribute table from the key, passes it with the
- * shared schema, and keeps GLib errors and secret values in owning pointers, so that each return
- * path frees them. The caller's thread waits for the service throughout.
+ * shared schema, and keeps GLib errors, item lists and secret values in owning pointers, so that
+ * each return path frees them. An item that matches but stays locked is a failure, never a missing
+ * item. The caller's thread waits for the service throughout, and for the user while an unlock
+ * prompt is open.
  */
 #include "keychain_secret_service.hpp"
 
@@ -44,6 +46,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// For lists that hold a reference to each of their objects. The empty list is a null pointer.
+struct ObjectListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListDeleter>;
+
 // The attributes as the Secret Service calls take them; the values are copies owned here.
 class Attributes {
  public:
@@ -70,6 +78,17 @@
   HashTablePtr table_;
 };
 
+// Those of the items that were locked when the search loaded them.
+ObjectListPtr locked_among(const ObjectListPtr& items) {
+  ObjectListPtr locked;
+  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(entry->data)));
+    }
+  }
+  return locked;
+}
+
 // A label for people, in the form "service (account, group)"; searches go by the attributes, not
 // by it.
 std::string label_of(const SecretItemKey& key) {
@@ -88,6 +107,37 @@
   return std::string("Secret Service ") + doing + ": " + (error ? error->message : "unknown failure");
 }
 
+// libsecret sets no error when a match merely stays locked, so the words are ours.
+std::string describe_locked(const char* doing) {
+  return std::string("Secret Service ") + doing + ": a matching item is locked";
+}
+
+// All items that match, locked ones included. The search itself unlocks nothing and so brings up
+// no prompt.
+std::expected<ObjectListPtr, std::string> find_items(SecretService* service, const Attributes& attributes,
+                                                     const char* doing) {
+  GError* raw_error = nullptr;
+  ObjectListPtr items(secret_service_search_sync(service, item_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                 nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  // The list is null after a failure as well as without a match.
+  if (error) return std::unexpected(describe(doing, error));
+  return items;
+}
+
+// Unlocks all the given items or fails; the service may prompt the user for it.
+std::expected<void, std::string> unlock_items(SecretService* service, const ObjectListPtr& locked,
+                                              const char* doing) {
+  if (!locked) return {};
+  GError* raw_error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(describe(doing, error));
+  // A dismissed prompt shows only in the count.
+  if (unlocked < static_cast<gint>(g_list_length(locked.get()))) return std::unexpected(describe_locked(doing));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<SecretServiceConnection>, std::string> SecretServiceConnection::open() {
@@ -108,9 +158,16 @@
   GError* raw_error = nullptr;
   ValuePtr value(secret_service_lookup_sync(service_, item_schema(), attributes.get(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
-  // A null value means either a failure or no match, so the error has to be tested first.
+  // A null value can mean a failure, so the error has to be tested first.
   if (error) return std::unexpected(describe("lookup failed", error));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Either nothing matches, or the user dismissed the prompt to unlock the match; a search tells
+    // which.
+    const auto items = find_items(service_, attributes, "lookup failed");
+    if (!items) return std::unexpected(items.error());
+    if (locked_among(*items)) return std::unexpected(describe_locked("lookup failed"));
+    return std::nullopt;
+  }
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
   // Copied out, since the bytes belong to `value` and go with it at return.
@@ -134,12 +191,24 @@
 
 std::expected<bool, std::string> SecretServiceConnection::clear(const SecretItemKey& key) const {
   const Attributes attributes(key);
-  GError* raw_error = nullptr;
-  const gboolean cleared = secret_service_clear_sync(service_, item_schema(), attributes.get(), nullptr, &raw_error);
-  ErrorPtr error(raw_error);
-  // FALSE covers both a failure and no match; only the error tells them apart.
-  if (error) return std::unexpected(describe("delete failed", error));
-  return cleared != FALSE;
+  // Not secret_service_clear_sync, which passes over locked items without a word.
+  const auto items = find_items(service_, attributes, "delete failed");
+  if (!items) return std::unexpected(items.error());
+  // Before the first deletion, so that a dismissed prompt leaves every item in place.
+  const auto unlocked = unlock_items(service_, locked_among(*items), "delete failed");
+  if (!unlocked) return std::unexpected(unlocked.error());
+  bool any_deleted = false;
+  for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
+    GError* raw_error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    // An item that someone else deleted since the search counts as no match.
+    if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      return std::unexpected(describe("delete failed", error));
+    }
+    if (deleted) any_deleted = true;
+  }
+  return any_deleted;
 }
 
 }  // namespace tq::platform
